The disc-at-once tests leave gaps where a wrong layout would reach the drive unnoticed. For `Dev_MMP3Ver8RW` they check the write parameters and the pregap write, but not the cue sheet sent for disc types 4, 2 and 1. The post-gap check covers the first and last writes, not those between or their total. The cue sheet table has no later track without a pregap, and nothing checks a sheet filled exactly or one track too many. Please cover these cases, since a wrong entry or a skipped block spoils a disc. Existing checks stay.

The gap that matters most is in the `Dev_MMP3Ver8RW` test. Its loop opens a recorder for disc types 4, 2 and 1, then compares list bytes 8, 10 and 16 of the MODE SELECT and counts the WRITE(12) at -150. Between those two commands the drive should receive the cue sheet, and no check in the loop looks at it. `Row` carries a disc type and a session format, so there is no place for an expected sheet either.

Type 4 shows why this matters. `SetDiscType` is documented to turn data tracks into Mode 2 for types 3 and 4, while types 2 and 1 leave a Mode 1 track alone. For type 4 the present checks look for session format 0x10. If the recorder sent a sheet that still marked the pregap 14h and the track 11h, those checks would pass, although the sheet would contradict the layout.

I therefore give each row its expected entries. For type 4 they include "41 01 00 24 00 00 00 00" and "41 01 01 21 00 00 02 00". For types 2 and 1 the same two entries carry 14h and 11h. The lead-in and lead-out entries do not differ: the track starts at 00:02:00 and lasts 1000 blocks either way, so the lead-out stays at 00:17:25, written 00 11 19.

To compare the sheet as entries I need to read it back from the log. `DataOf` already turns a logged line into numbers, and `Entries` turns rows of eight bytes into the text that the table test uses. `SentCueSheet` joins the two. The alternative is one long expected log line per disc type, but a mismatch in 32 hex bytes on one line is hard to read, whereas a vector of four entries shows which index point is wrong.

`DataOf` warns that a line ending in "good" makes `std::stoul` throw. `SentCueSheet` therefore searches for a SEND CUE SHEET line of 20h bytes whose outcome is already followed by another separator, so data must come after it. If there is no such line, it returns an empty vector and the comparison fails normally, without an index of -1 into the log. The fixed length suits these tests, because a one-track layout with a pregap has four entries.

I do not add disc type 3 to the recorder rows. The cue sheet header gives types 2 and 3 the same session format, so `Dev_MMP3Ver8RW` probably sends 0x20 there as well, but that depends on how the class picks the format and still has to be checked. Types 4, 2 and 1 already give one Mode 2 sheet and two Mode 1 sheets, which is enough to show that the data form follows the layout.

The second gap is the post-gap. The present lines count one write at 1000, one at 1140 and none at 1150. Suppose `EndDAO` skipped 1070, or wrote 1070 twice: both outcomes satisfy those three checks, and so does a correct run. The comment there speaks of a sixteenth write, so fifteen writes are expected, yet their number is not checked.

I keep the three checks and add the thirteen addresses between them, from 1010 to 1130 in steps of 10. Each is formatted as a full log line with its high and low address bytes. For 1070 that gives "04 2e" in the address, with the count 0a and 23520 bytes out. A final count of commands beginning "aa 00 00 00" must be 15. The pregap write has address bytes ff ff ff 6a, so that prefix does not pick it up.

In the table, the row beside my insertion shows that a first track without a pregap has no index 0, but a later track takes a different place in the sheet and deserves its own case. I use two Mode 1 tracks of 1000 blocks, the second starting at 00:15:25, exactly where the first ends. The expected sheet has five entries, and track 2 appears once, as "41 02 01 11 00 00 0f 19". The second track ends at 00:28:50, so the lead-out 150 blocks later is 00:30:50, written 00 1e 32. Both tracks are data tracks, so the row does not also have to settle which track decides the control bits of the lead-out.

The remaining case is the size of the sheet. The header sets `kCueSheetBytes` to 1600 and `kCueEntryBytes` to 8, which makes 200 entries. With a pregap on every track, 99 tracks need two entries each plus the lead-in and the lead-out, and that is exactly 200. A hundredth track would need 202 entries, and `DiscInfo` does have room for 100 tracks, so a caller can build such a layout. The documented answer for a sheet that does not fit is 0.

One layout serves both sides of that limit: I fill all 100 track records and change `trackCount` from 99 to 100. The tracks are 300 audio blocks long with 150 blocks of pregap, so each start lies 450 frames after the one before. I compare the count alone, because the table already pins the content of entries. The buffer is exactly `kCueSheetBytes` long, so a builder that ignored the limit would write past its end.

None of this needs a change in the recorder classes or their headers, because the expectations follow from the documented behaviour and the layouts used here. The comment at the top of the namespace describes what `DataOf` does for the recorder tests, so it should mention `SentCueSheet` too. A maintainer who then meets a failing sheet comparison knows that the text comes from the log and has the same form as the table.

@@ -16,7 +16,8 @@
 // classes start a disc at once and checks the commands they log. Sheet rows of eight bytes become
 // hex text here so that a mismatch can be read. The recorder tests take their layout from
 // OneTrack, call PrepareDAO and search the fixture's log; DataOf turns a logged parameter list
-// back into numbers. EndDAO follows a successful PrepareDAO with the same layout.
+// back into numbers, and SentCueSheet a logged cue sheet into entries as the tables write them.
+// EndDAO follows a successful PrepareDAO with the same layout.
 std::vector<std::string> Entries(const uint8_t* sheet, size_t count) {
   std::vector<std::string> entries;
   char text[32];
@@ -48,6 +49,12 @@
       {"a first track without pregap has no index 0",
        {TrackInfo(1, kTrackDataMode1, Msf(0, 2, 0), 1000, 0)},
        {"41 00 00 01 00 00 00 00", "41 01 01 11 00 00 02 00", "41 aa 01 01 00 00 11 19"}},
+      // Track 2 starts where track 1 ends, at 00:15:25 (00 0f 19), and ends at 00:28:50, so the
+      // lead-out is at 00:30:50 (00 1e 32).
+      {"a later track without pregap has no index 0 either",
+       {TrackInfo(1, kTrackDataMode1, Msf(0, 2, 0), 1000, 150), TrackInfo(2, kTrackDataMode1, Msf(0, 15, 25), 1000, 0)},
+       {"41 00 00 01 00 00 00 00", "41 01 00 14 00 00 00 00", "41 01 01 11 00 00 02 00", "41 02 01 11 00 00 0f 19",
+        "41 aa 01 01 00 00 1e 32"}},
       {"a Mode 2 first track's pregap is marked 24h",
        {TrackInfo(1, kTrackDataMode2, Msf(0, 2, 0), 1000, 150)},
        {"41 00 00 01 00 00 00 00", "41 01 00 24 00 00 00 00", "41 01 01 21 00 00 02 00", "41 aa 01 01 00 00 11 19"}},
@@ -67,6 +74,23 @@
   EXPECT_EQ(BuildCueSheet(none, kEveryPregapCueSheet, sheet.data()), 0u);
 }
 
+TEST(PregapCueSheetTest, NinetyNineTracksWithPregapsFillTheSheet) {
+  // 300 blocks of audio after 150 of pregap: each track starts 450 frames after the one before.
+  DiscInfo disc;
+  for (int i = 0; i < DiscInfo::kMaxTracks; ++i) {
+    Msf start;
+    start.FromFrames(150 + 450 * i);
+    disc.tracks[i] = TrackInfo(static_cast<uint16_t>(i + 1), kTrackAudio, start, 300, 150);
+  }
+  std::vector<uint8_t> sheet(kCueSheetBytes);
+  // Two entries a track, the lead-in and the lead-out: 200 entries, as many as the sheet holds.
+  disc.trackCount = 99;
+  EXPECT_EQ(BuildCueSheet(disc, kEveryPregapCueSheet, sheet.data()), kCueSheetBytes / kCueEntryBytes);
+  // One more track needs 202 entries, and the sheet is refused whole.
+  disc.trackCount = 100;
+  EXPECT_EQ(BuildCueSheet(disc, kEveryPregapCueSheet, sheet.data()), 0u);
+}
+
 class CueSheetDiscAtOnceTest : public kilnartest::WritingFixture {
  protected:
   static DiscInfo OneTrack(uint16_t discType) {
@@ -75,6 +99,15 @@
     disc.trackCount = 1;
     disc.SetDiscType(discType);
     return disc;
+  }
+  // The entries of the last cue sheet the drive took for a layout of one track with its pregap,
+  // 20h bytes; empty when it took none.
+  std::vector<std::string> SentCueSheet() const {
+    const int sent = LastLogged("5d 00 00 00 00 00 00 00 20 00 | out 32 | good | ");
+    if (sent < 0) return {};
+    const std::vector<unsigned> data = DataOf(Log()[static_cast<size_t>(sent)]);
+    const std::vector<uint8_t> sheet(data.begin(), data.end());
+    return Entries(sheet.data(), sheet.size() / kCueEntryBytes);
   }
   // The data-out bytes of the logged command line, as numbers.
   static std::vector<unsigned> DataOf(const std::string& line) {
@@ -121,6 +154,15 @@
   EXPECT_EQ(CountLogged("aa 00 00 00 03 e8 00 00 00 0a 00 00 | out 23520 | good"), 1);
   EXPECT_EQ(CountLogged("aa 00 00 00 04 74 00 00 00 0a 00 00 | out 23520 | good"), 1);
   EXPECT_EQ(CountLogged("aa 00 00 00 04 7e"), 0);
+  // The thirteen writes between the first and the last leave no gap and repeat no block.
+  for (unsigned address = 1010; address < 1140; address += 10) {
+    char command[80];
+    std::snprintf(command, sizeof command, "aa 00 00 00 %02x %02x 00 00 00 0a 00 00 | out 23520 | good", address >> 8,
+                  address & 0xff);
+    EXPECT_EQ(CountLogged(command), 1) << address;
+  }
+  // The pregap's write, at FFFFFF6Ah, does not begin like this.
+  EXPECT_EQ(CountLogged("aa 00 00 00"), 15);
   EXPECT_EQ(Log().back(), "35 00 00 00 00 00 00 00 00 00 | none | good");
 }
 
@@ -128,7 +170,15 @@
   struct Row {
     uint16_t discType;
     unsigned sessionFormat;
-  } const rows[] = {{4, 0x10}, {2, 0x20}, {1, 0x00}};
+    std::vector<std::string> entries;
+  };
+  // Disc type 4 makes the data track Mode 2: its pregap is marked 24h and its start 21h. Types 2
+  // and 1 leave it Mode 1, marked 14h and 11h.
+  const std::vector<std::string> mode1 = {"41 00 00 01 00 00 00 00", "41 01 00 14 00 00 00 00",
+                                          "41 01 01 11 00 00 02 00", "41 aa 01 01 00 00 11 19"};
+  const std::vector<std::string> mode2 = {"41 00 00 01 00 00 00 00", "41 01 00 24 00 00 00 00",
+                                          "41 01 01 21 00 00 02 00", "41 aa 01 01 00 00 11 19"};
+  const Row rows[] = {{4, 0x10, mode2}, {2, 0x20, mode1}, {1, 0x00, mode1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.discType);
     auto mmp3 = Open<Dev_MMP3Ver8RW>("HP      CD-Writer+ 7100");
@@ -142,6 +192,8 @@
     EXPECT_EQ(list[8], 0x05u);
     EXPECT_EQ(list[10], 0x01u);  // track-at-once, as the drive reported it
     EXPECT_EQ(list[16], row.sessionFormat);
+    // The cue sheet must name the same data mode as the layout.
+    EXPECT_EQ(SentCueSheet(), row.entries);
     EXPECT_EQ(CountLogged("aa 00 ff ff ff 6a 00 00 00 96 00 00 | none | good"), 1);
   }
   auto mmp3 = Open<Dev_MMP3Ver8RW>("HP      CD-Writer+ 7100");
